The navigation tests hardly look at a page served by the development server. They check two plain loads with that origin, and neither request has a flag set, so clicks, new windows and ctrl-clicks from that page go unchecked. A rule that holds only for the embedded page would still pass. We want the navigation cases to be able to say which origin the page comes from, with cases for both origins under every mix of the three request flags. The origin and opener tables should also cover the development address more fully. Existing checks must stay.

The navigation test walks a table of requests and compares each verdict with what decide_navigation returns. The loop passes APP_ORIGIN for every row, because Case has only a label, a request and a verdict. A row therefore has no way to say that the page comes from the development server.

The development origin appears only after the loop, in two separate expectations that pass kDev. One loads the development page's own address and expects allow. The other loads the app's own address and expects refuse. Both requests give only the uri, so new_window, ctrl_or_shift and user_gesture are all false in them.

That leaves a real gap. decide_navigation takes the page origin as a parameter because the page can come from either place, yet no request with a flag set is ever decided against kDev. If the flag handling were tied to the app's own scheme by mistake, this test would still pass, and the mistake would first show up for someone working against the development server.

The two origins also differ in a way that matters here. The app's own scheme is not one that the opener takes, whereas the development server is reached over http, which the opener does take. So for a kDev page, even the page's own address could be handed to the system browser. A verdict that is safe to assume for the embedded page does not automatically carry over.

The simplest remedy is to let a case name its origin. I give Case a fourth member, origin, with APP_ORIGIN as its default, and the loop passes c.origin to decide_navigation. Rows that name no origin keep their present meaning and need no rewriting. The failure message gains the origin, since the same address can now appear under two pages with different verdicts.

I considered leaving the table alone and adding more loose expectations after the loop. That would work, but those checks have no labels, and each one repeats the call. I also considered running the whole table once per origin. That is wrong, because several verdicts depend on which page is asking: the app's own address is allowed for the embedded page and refused for the development page. A per-row origin states that difference directly.

With the member in place, the two loose expectations become ordinary rows with the same request, origin and verdict. Nothing is lost by the move, and they gain labels. The comment explaining that the origin passed in decides moves along with them, because it now introduces the development rows.

Take the address http://127.0.0.1:14200/ as an example. Its text begins like kDev, but the next character is 0, so it is another origin. At present the origin table has it as not under kDev, but no navigation check uses it. In the new rows a script redirect to it from the development page must give refuse, while a click on it must give open_in_browser, because the user asked for it and http is a scheme the opener takes. A navigation rule that compared only the prefix would return allow for both and fail both rows.

The app's own address shows the opposite side. With kDev as the page origin, app://localhost/index.html without flags is expected to be refused, exactly as today. I add the same address with user_gesture set, and it must still be refused, since it leaves the page and the opener does not take its scheme. For the embedded page, a clicked link within the page must give allow, so a click alone does not send the page's own address elsewhere. The embedded page also gets a redirect and a click to the development server, which are refused and opened in the browser respectively.

Single rows do not show that the flags combine properly, so I add a second test that goes through all mixes. Three booleans give eight mixes, and two origins make sixteen rounds. Each round decides three addresses: the page itself, an outside web address and a local file. The web address must go to the browser as soon as any flag is set and be refused when none is. The file must be refused in every round. kOrigins holds the two origins, so the loop does not have to spell them out.

The page's own address needs care in that test. When neither new_window nor ctrl_or_shift is set, the verdict must be allow, whether or not the user clicked. When one of them is set, I only require that the verdict is not allow. The rule in the header says that such a link never opens a window and goes to the system browser when the opener allows its address, and that condition is met for kDev but not for the app's scheme. An exact verdict shared by both origins would therefore be a wrong expectation, whereas the requirement that the web view does not show the page holds for both.

Two neighbouring tables support these cases. The three kDev rows that end the origin table all have a slash somewhere after the port, so I add the bare origin, a query and a fragment directly after the port. I also add near misses: the same host with no port, the same address over https, and each page's address held against the other's origin. The opener table gets the development page's address as an allowed one, since the reasoning about kDev rests on that.

A failure in the combined test has to be readable, because the same three lines run sixteen times. A SCOPED_TRACE with the origin and the three flag values identifies the round. The page address is kept in a std::string that outlives the call, since NavigationRequest holds only a string_view. No new include is needed, because std::string is already available here and the trace uses the test library already in use.

No program code has to change for this. The expected verdicts follow from the rules documented for decide_navigation, is_under_origin and opener_allows, so I expect the new cases to pass as the program stands, though that still has to be confirmed by running them. What the tests should pin down is that the origin handed in is what decides whether an address is the page, and that the flags apply to a page from either origin.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kDev = "http://127.0.0.1:1420";
+
+// The two places the page can come from: embedded in the app, or the development server.
+constexpr std::string_view kOrigins[] = {APP_ORIGIN, kDev};
 
 // A matching prefix is not enough: after the origin the address must end or go on with a slash,
 // question mark or hash. Port 14200 begins with the text of kDev's port 1420, but the next
@@ -34,6 +37,16 @@
            {"http://127.0.0.1:1420/", kDev, true},
            {"http://127.0.0.1:14200/", kDev, false},
            {"http://127.0.0.1:1420.evil/", kDev, false},
+           {"http://127.0.0.1:1420", kDev, true},
+           {"http://127.0.0.1:1420?x", kDev, true},
+           {"http://127.0.0.1:1420#top", kDev, true},
+           {"http://127.0.0.1/", kDev, false},
+           {"https://127.0.0.1:1420/", kDev, false},
+           {"about:blank", kDev, false},
+           {"", kDev, false},
+           // Neither page's address is under the other's origin.
+           {"app://localhost/index.html", kDev, false},
+           {"http://127.0.0.1:1420/", APP_ORIGIN, false},
        }) {
     EXPECT_EQ(is_under_origin(c.uri, c.origin), c.under) << c.uri << " under " << c.origin;
   }
@@ -49,6 +62,7 @@
   for (const Case& c : std::initializer_list<Case>{
            {"https://snapvale.app/plans?event=e1&from=upload", true},
            {"http://127.0.0.1:47801/", true},
+           {"http://127.0.0.1:1420/index.html", true},
            {"mailto:help@snapvale.app", true},
            {"tel:+15550100", true},
            {"/etc/passwd", false},
@@ -72,17 +86,26 @@
 // The three flags after the address stand, as the labels show, for a new window, a ctrl-click and
 // a click by the user. Under the page's origin only a plain load in place is allowed. An outside
 // address goes to the browser if a flag asks for it and the opener would take its scheme, so a
-// clicked file address and a redirect without flags are both refused.
+// clicked file address and a redirect without flags are both refused. A case that names no origin
+// is about the embedded page.
 TEST(NavigationRules, OnlyThePageIsShownAndWhatTheUserAskedForGoesToTheBrowser) {
   struct Case {
     const char* what;
     NavigationRequest request;
     Navigation verdict;
+    std::string_view origin = APP_ORIGIN;
   };
   using enum Navigation;
   for (const Case& c : std::initializer_list<Case>{
            {"the page itself", {"app://localhost/index.html"}, allow},
            {"a reload of the page by script", {"app://localhost/index.html?x"}, allow},
+           {"a clicked link within the page",
+            {"app://localhost/index.html#top", false, false, true},
+            allow},
+           {"a script redirect to the development server", {"http://127.0.0.1:1420/"}, refuse},
+           {"a clicked link to the development server",
+            {"http://127.0.0.1:1420/", false, false, true},
+            open_in_browser},
            {"a clicked outside link",
             {"https://snapvale.app/", false, false, true},
             open_in_browser},
@@ -100,13 +123,57 @@
            {"a clicked data address", {"data:text/html,hi", false, false, true}, refuse},
            {"a clicked script address", {"javascript:alert(1)", false, false, true}, refuse},
            {"another app host", {"app://evil/index.html", false, false, true}, refuse},
+           // The origin passed in decides, so the app's own address counts as an outside one when
+           // the page is served from kDev.
+           {"the development page itself", {"http://127.0.0.1:1420/index.html"}, allow, kDev},
+           {"a reload of the development page", {"http://127.0.0.1:1420/?x"}, allow, kDev},
+           {"a clicked link within the development page",
+            {"http://127.0.0.1:1420/#top", false, false, true},
+            allow,
+            kDev},
+           {"a script redirect to the app's own address",
+            {"app://localhost/index.html"},
+            refuse,
+            kDev},
+           {"a clicked link to the app's own address",
+            {"app://localhost/index.html", false, false, true},
+            refuse,
+            kDev},
+           {"a script redirect to a longer port", {"http://127.0.0.1:14200/"}, refuse, kDev},
+           {"a clicked link to a longer port",
+            {"http://127.0.0.1:14200/", false, false, true},
+            open_in_browser,
+            kDev},
        }) {
-    EXPECT_EQ(decide_navigation(c.request, APP_ORIGIN), c.verdict) << c.what;
-  }
-  EXPECT_EQ(decide_navigation({"http://127.0.0.1:1420/index.html"}, kDev), Navigation::allow);
-  // The origin passed in decides, so the app's own address counts as an outside one when the page
-  // is served from kDev.
-  EXPECT_EQ(decide_navigation({"app://localhost/index.html"}, kDev), Navigation::refuse);
+    EXPECT_EQ(decide_navigation(c.request, c.origin), c.verdict) << c.what << " on " << c.origin;
+  }
+}
+
+// All eight mixes of the flags, for a page from either origin. The page's own address, when aimed
+// at a new window or clicked with ctrl, is held only to not being shown: unlike the app's scheme,
+// the development server's is one the opener takes, so the two need not get the same verdict.
+TEST(NavigationRules, EveryMixOfFlagsIsDecidedForBothOrigins) {
+  using enum Navigation;
+  for (std::string_view origin : kOrigins) {
+    const std::string page = std::string(origin) + "/index.html";
+    for (bool new_window : {false, true}) {
+      for (bool ctrl_or_shift : {false, true}) {
+        for (bool user_gesture : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << origin << " new_window=" << new_window
+                       << " ctrl_or_shift=" << ctrl_or_shift << " user_gesture=" << user_gesture);
+          const auto decide = [&](std::string_view uri) {
+            return decide_navigation({uri, new_window, ctrl_or_shift, user_gesture}, origin);
+          };
+          const bool in_place = !new_window && !ctrl_or_shift;
+          EXPECT_EQ(decide(page) == allow, in_place);
+          const bool asked_for = !in_place || user_gesture;
+          EXPECT_EQ(decide("https://example.com/frame"), asked_for ? open_in_browser : refuse);
+          EXPECT_EQ(decide("file:///etc/passwd"), refuse);
+        }
+      }
+    }
+  }
 }
 
 class Events : public ::testing::Test {
